The huge-title tests only ever hand the oversized snapshot to a host that is already running and already showing the ordinary morning faces. A host that finds such a snapshot waiting when it starts is not covered, and neither is the way back from huge titles to ordinary ones. Please cover both for every huge title we already test: the host starts on it, shows the right faces and answers `reload` promptly once they are up, then shows the morning faces again after the snapshot is replaced and reloaded. The existing checks and their limits must stay as strict as they are.

The existing test always begins in the same way. It writes the settings, puts the morning snapshot in place, starts the host, and waits until both windows show the morning faces. Only then does the loop over 'a' and 'b' call `session.replaceSnapshot(huge)`. So every huge title reaches a host that has its windows mapped and has already drawn something ordinary.

That leaves two situations uncovered. The first is a host whose first snapshot is the huge one, as happens when somebody logs in while the oversized file is already in place. Loading and first drawing then coincide with creating the windows, which is probably a somewhat different path from a replacement. The second is recovery: the loop ends on the huge snapshot for 'b', so nothing confirms that the same windows can show ordinary titles afterwards.

One test can cover both, because they are the two ends of the same story: start on the huge snapshot, show it, answer, then return to the morning one. I prefer this to a third round in the existing loop. That loop takes the best answer and the best drawing time over its rounds, and an ordinary snapshot among them would make both minima easier to reach, which would weaken the present checks.

The new test needs the start-up sequence, the face comparison and the reload bound that the existing test writes inline. Copying them would leave two versions of each to keep in step, so I move them into small functions beside the timing helpers. `startHostOn` takes the snapshot, a label and a timeout. `assertShown` compares every window with its face, and `renderedFaces` produces the expected pictures. `expectPromptAnswer` holds the 100 ms bound together with its message. The widget list becomes a constant of the file, since windows and faces are matched to it by index.

The functions that can stop a test use `ASSERT_TRUE`, so they have to return void, and `startHostOn` hands the windows back through a reference parameter. A fatal assertion only leaves the function it stands in, therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would leave `windows` short, and the test would go on to index past its end.

The limits need care. The morning start today passes no timeout to `showsEventually`, whose default is 10 seconds, so I pass 10s there explicitly. The comparisons inside the rounds use 60s and keep it. The new start on a huge title also gets 60s, as this is the wait already granted to huge faces, while the return to the morning faces gets the ordinary 10s.

There is one small change of order at start-up. At present each widget's window is awaited and its face checked before the next widget is looked at. With the shared function, both windows are collected first and the faces are compared afterwards. The same things are required, each with the same timeout, and the expected pictures are still rendered after the host has been started.

The picture labels stay as they are. For `nextUp`, whose role is "next-up-small", the morning start gives "next-up-small-morning", and the round for 'a' gives "next-up-small-a", because `std::string(1, letter)` is joined to the role with the same dash. The new test uses "huge" and "morning" as its labels, so its failure pictures tell which end went wrong.

For the reload bound I time three reloads after the huge faces are up and take the least, then subtract the tool's own start as the existing test does. Suppose they take 170, 60 and 55 ms and `toolStart` gives 40 ms. The value compared is 55 - 40 = 15 ms, which is below 100 ms. If the host were blocked at every request and the answers took 400, 380 and 390 ms, the value would be 340 ms and the ordinary build would fail. Under a sanitizer `promptly` multiplies the bound by five, so there it is 500 ms.

I do not put a time limit on the first drawing after start. That period includes process start and window creation, which the 1000 ms limit on `bestDrawing` was never meant to cover, so a number here would be a guess. I also do not time a reload sent before the faces are up, since the host may not yet be on the bus at that moment and the tool could then rightly fail. What the test pins down at start is that the correct faces appear and that the host then answers.

For the way back, the morning faces are rendered before the snapshot is replaced, following the order the rounds use. I then run one `reload` and ignore its duration; `toolRun` still expects the tool to exit with status 0. The rounds also ask for a reload after each replacement, so the new test does not rely on the host noticing the file by itself. The comparison uses the `WindowInfo` values collected at the start, which means that the same windows have to show the ordinary titles.

Under the present lines, a host that drew nothing when its first snapshot was huge, yet coped with a later replacement, would pass. With the new test, `startHostOn` fails in that case with the label "huge". Likewise, a host that kept the huge faces after the morning snapshot came back passes today and would fail at the last comparison. Since the new test is a `TEST_P` on the same suite, it runs for every title the suite is instantiated with, without any change to that list.

@@ -1,5 +1,6 @@
 // Texts of any length in glance.json: the host lays out only what a face can show, so a huge title
-// neither stalls the drawing thread nor keeps the host from answering on the bus.
+// neither stalls the drawing thread nor keeps the host from answering on the bus, whether it comes
+// while the host runs or is there when it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 const PlacedWidget nextUp{"next-up", "small", "top-left", 16, 16};
 const PlacedWidget todos{"todos", "medium", "top-left", 200, 16};
+/// What every host here places; windows and faces are kept in this order.
+const std::vector<PlacedWidget> placedWidgets = {nextUp, todos};
 
 /// The morning snapshot with the meeting's and the first to-do's titles replaced by `title`, a JSON
 /// string body.
@@ -49,6 +52,44 @@
     return std::min({toolRun(session, {"--version"}), toolRun(session, {"--version"}), toolRun(session, {"--version"})});
 }
 
+/// Expects `answer`, the time of a reload, to be prompt once the tool's own start is taken off.
+void expectPromptAnswer(const HostSession& session, std::chrono::milliseconds answer) {
+    const auto ownStart = toolStart(session);
+    EXPECT_LT(answer - ownStart, promptly(100ms))
+        << "reload waited for the drawing of the huge titles (the tool's own start takes " << ownStart.count() << " ms)";
+}
+
+/// What `render` draws from `snapshot` for each placed widget.
+std::vector<Picture> renderedFaces(const HostSession& session, const std::string& snapshot) {
+    std::vector<Picture> faces;
+    for (const PlacedWidget& widget : placedWidgets) faces.push_back(session.renderedFace(widget, "light", snapshot));
+    return faces;
+}
+
+/// Asserts that each of `windows` comes to show its face of `faces`, waiting up to `timeout` for each.
+void assertShown(HostSession& session, const std::vector<WindowInfo>& windows, const std::vector<Picture>& faces,
+                 const std::string& label, std::chrono::milliseconds timeout) {
+    for (std::size_t index = 0; index < placedWidgets.size(); ++index) {
+        ASSERT_TRUE(session.showsEventually(windows[index], faces[index],
+                                            placedWidgets[index].role() + "-" + label, timeout));
+    }
+}
+
+/// Starts a host that finds `snapshot` in place, adds its windows to `windows`, and asserts that
+/// they come to show the snapshot.
+void startHostOn(HostSession& session, const std::string& snapshot, const std::string& label,
+                 std::chrono::milliseconds timeout, std::vector<WindowInfo>& windows) {
+    session.writeHostSettings(placedWidgets);
+    session.replaceSnapshot(snapshot);
+    session.startHost({"--verbose", "--scheme", "light"});
+    for (const PlacedWidget& widget : placedWidgets) {
+        const auto window = session.waitForWindow(widget);
+        ASSERT_TRUE(window) << "no window " << widget.role();
+        windows.push_back(*window);
+    }
+    assertShown(session, windows, renderedFaces(session, snapshot), label, timeout);
+}
+
 struct HugeTitle {
     const char* name;
     /// The title as a JSON string body, made of `letter` so that each round's is new to the host.
@@ -64,43 +105,43 @@
 // prompt, as must the best round's drawing.
 TEST_P(HostWithHugeTitles, AnswersReloadPromptlyAndDrawsTheFaceWithinASecond) {
     HostSession session;
-    const std::vector<PlacedWidget> widgets = {nextUp, todos};
-    const std::string morning = fixture("glance-morning.json");
-    session.writeHostSettings(widgets);
-    session.replaceSnapshot(morning);
-    session.startHost({"--verbose", "--scheme", "light"});
     std::vector<WindowInfo> windows;
-    for (const PlacedWidget& widget : widgets) {
-        const auto window = session.waitForWindow(widget);
-        ASSERT_TRUE(window) << "no window " << widget.role();
-        windows.push_back(*window);
-        ASSERT_TRUE(session.showsEventually(*window, session.renderedFace(widget, "light", morning),
-                                            widget.role() + "-morning"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startHostOn(session, fixture("glance-morning.json"), "morning", 10s, windows));
 
     auto bestAnswer = std::chrono::milliseconds::max();
     auto bestDrawing = std::chrono::milliseconds::max();
     for (const char letter : {'a', 'b'}) {
         SCOPED_TRACE(letter);
         const std::string huge = withTitles(GetParam().title(letter));
-        std::vector<Picture> faces;
-        for (const PlacedWidget& widget : widgets) faces.push_back(session.renderedFace(widget, "light", huge));
+        const std::vector<Picture> faces = renderedFaces(session, huge);
 
         session.replaceSnapshot(huge);
         const auto replaced = std::chrono::steady_clock::now();
         auto slowest = std::max(reloadRoundTrip(session), reloadRoundTrip(session));
-        for (std::size_t index = 0; index < windows.size(); ++index) {
-            ASSERT_TRUE(session.showsEventually(windows[index], faces[index], widgets[index].role() + "-" + letter, 60s));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertShown(session, windows, faces, std::string(1, letter), 60s));
         bestDrawing = std::min(bestDrawing, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now() - replaced));
         slowest = std::max(slowest, reloadRoundTrip(session));
         bestAnswer = std::min(bestAnswer, slowest);
     }
-    const auto ownStart = toolStart(session);
-    EXPECT_LT(bestAnswer - ownStart, promptly(100ms))
-        << "reload waited for the drawing of the huge titles (the tool's own start takes " << ownStart.count() << " ms)";
+    expectPromptAnswer(session, bestAnswer);
     EXPECT_LT(bestDrawing, promptly(1000ms)) << "the faces took that long to show the huge titles";
+}
+
+// The huge snapshot is there before the host is: its first faces show it, reloads are answered
+// promptly once they do, and the same windows show the ordinary titles when those come back.
+TEST_P(HostWithHugeTitles, StartsOnThemAndReturnsToOrdinaryTitles) {
+    HostSession session;
+    std::vector<WindowInfo> windows;
+    ASSERT_NO_FATAL_FAILURE(startHostOn(session, withTitles(GetParam().title('a')), "huge", 60s, windows));
+    expectPromptAnswer(session,
+                       std::min({reloadRoundTrip(session), reloadRoundTrip(session), reloadRoundTrip(session)}));
+
+    const std::string morning = fixture("glance-morning.json");
+    const std::vector<Picture> faces = renderedFaces(session, morning);
+    session.replaceSnapshot(morning);
+    reloadRoundTrip(session);
+    ASSERT_NO_FATAL_FAILURE(assertShown(session, windows, faces, "morning", 10s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, HostWithHugeTitles,
